Loudness targets are negative, so "24" in the target box nearly always means -24. Today that only gets the out-of-range message, and the user has to retype the value and start again. When a target would be valid with a minus in front, offer that value in the message. If the user accepts, put it in the box and let the run go ahead. Other refused targets keep their present messages.

When the target is refused, TargetReady shows one OK box. It holds kMessageTargetOutOfRange for a text that reads as a number, or kMessageTargetNotNumber otherwise, followed by the text as typed. It then puts the focus back in the box and returns false. A typed 24 takes the first path. The answer is correct but unhelpful, because TargetLKFSAllowed accepts targets from -60 to 0 LKFS and the missing minus is the obvious slip.

I want to detect exactly that slip. A small helper, MinusAdded, puts a minus in front of the ASCII text, parses the result with ParseDecimal and checks it with TargetLKFSAllowed. It works on the text rather than on a negated double, so 24.50 becomes -24.50 and keeps the decimals the user wrote. SetTarget would be the other way to fill the box, but it formats to one decimal and could round what was typed. A leading plus is dropped first, because "-+24" would be refused for its second sign.

I do not want to flip the sign silently. The value decides the gain applied to every file in the run, so the user should confirm it, and a Yes/No box fits that. The question keeps the existing out-of-range text and adds a line such as "24 → -24 LKFS ?". That line contains no words to translate, so the feature needs no new message in the translations. On Yes the box receives the corrected text and TargetReady returns true. The run start in window_run.cpp then goes on to its output folder check, and a later read of the box finds the corrected target. On any other answer the code continues to the existing focus handling and the target is not ready, as before.

For an input of 24, the present lines show the out-of-range message with an OK button and return false. The new lines ask about -24, and Yes leaves "-24" in the box and returns true. For 75, the negated value is -75, which is below the lowest allowed target, so MinusAdded returns nullopt and the user gets the same OK box as now. For -230, the helper builds "--230", which ParseDecimal refuses for its second sign, so that message stays the same too. A text that is not a number never reaches the helper, because the call depends on number.

A test should pin down both answers for 24: Yes gives true and "-24" in the box, while No gives false and leaves the typed text alone. It should also cover +24, which has to be offered as -24, and 60, which becomes the lowest allowed target and so should be offered. Finally, 75, -230 and a text such as "abc" should still produce a plain OK box with their current messages.

@@ -78,6 +78,16 @@
     // non-finite value becomes 0.
     const double value = ParseDecimal(TrimSpaces(pText)).value_or(0.0);
     return value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The target meant by a number typed without its minus ("24" or "+24" for
+// -24): its text with the minus, none when that is no allowed target either.
+std::optional<std::string> MinusAdded(const std::string& pNumber) {
+    // A number that already has its minus gets a second one here, which ParseDecimal refuses.
+    const std::string negated = "-" + (pNumber.starts_with('+') ? pNumber.substr(1) : pNumber);
+    const std::optional<double> value = ParseDecimal(negated);
+    if (!value || !TargetLKFSAllowed(*value)) return std::nullopt;
+    return negated;
 }
 
 std::int32_t ToInt(const std::string& pText) {
@@ -175,10 +185,22 @@
         if (ascii != typed) box.setText(Q(ascii));
         return true;
     }
-    // Out of range is reported when the text is a number, not a number otherwise, and the text as
-    // typed follows.
-    OwnerMessageBox(TrText(kTr, number ? kMessageTargetOutOfRange : kMessageTargetNotNumber) + kLineBreak + typed,
-                    kMbOk | kMbIconExclamation, "", mOwner);
+    const std::optional<std::string> negated = number ? MinusAdded(ascii) : std::nullopt;
+    if (negated) {
+        // Only the minus is missing: the value with it is offered, and Yes takes it for the run.
+        const std::int32_t answer = OwnerMessageBox(TrText(kTr, kMessageTargetOutOfRange) + kLineBreak + typed +
+                                                        " → " + *negated + " LKFS ?",
+                                                    kMbYesNo | kMbIconQuestion, "", mOwner);
+        if (answer == kIdYes) {
+            box.setText(Q(*negated));
+            return true;
+        }
+    } else {
+        // Out of range is reported when the text is a number, not a number otherwise, and the text
+        // as typed follows.
+        OwnerMessageBox(TrText(kTr, number ? kMessageTargetOutOfRange : kMessageTargetNotNumber) + kLineBreak + typed,
+                        kMbOk | kMbIconExclamation, "", mOwner);
+    }
     // Focus and selection let the user retype the target at once; false tells the caller the
     // target is not ready.
     box.setFocus(Qt::OtherFocusReason);
